The log watch in the Kax test kit can return text from an earlier run. Its markers are numbered from 1 in every process, but the log file outlives the process, and the first match wins. A test can then pass or fail on old lines, and Found can answer true although this process logs elsewhere. We want a watch to recognise only its own marker, even among the other watches of the same run. It should also stop loading the whole log when the marker lies near the end. NewText should still return exactly what follows the marker.

KaxLogWatch builds its marker from the text "kax-log-watch-" and a static counter that starts at 0, so the first watch of any process writes "kax-log-watch-1". Both the constructor and NewText then load the complete file and call find, which returns the first occurrence. That is only correct if the marker occurs once in the file. The log is a per-user file opened for appending, and the logger deletes it at start only when it is larger than 9,999,999 bytes, so markers from earlier processes normally stay in it.

Test programs that call KaxUseScratchDataHome before the log starts get a fresh folder and avoid the problem. A program that does not call it probably writes to the user's real log, and there the second run meets the markers of the first. This matters in both directions. The free text annotation test expects a function name in NewText, and an old line can satisfy that check. The password test expects a secret to be absent, and an old line can break that check.

Take a log where an earlier run left "kax-log-watch-1", a line break and "old failure", and the current run then writes its own first marker followed by "new failure". At present find stops at the earlier marker, so NewText returns "old failure", the current marker's line and "new failure". found_ is also true because of the earlier marker alone, so it would be true even if the current process were logging to another file. With a marker that belongs to this process, the search skips the earlier one, NewText returns only the line break and "new failure", and found_ depends on the current marker being in the file.

The marker therefore needs a part that differs between processes. I draw it once per process from std::random_device, as two values joined by a hyphen, and keep the counter behind it to tell the watches of one run apart. A process id would be the obvious alternative, but ids are reused and this log can live for a long time. Searching for the last occurrence of the present marker would fix the repeated run, but found_ would still accept an old marker when this process logs elsewhere. The random part solves both, and std::random_device needs nothing beyond the standard library.

The second weakness is the cost of reading. KaxKitReadFile copies the file through a string stream for the constructor and again for each NewText call, although the marker has just been written and normally sits close to the end. I replace it with a function that opens the file at its end, reads the last 64 KiB and doubles that length until it finds the marker or has read from the start of the file. Remembering the marker's offset would be more direct, but that needs a new member in the class, and the header is meant to stay as it is.

Doubling the length and rereading is simpler than prepending fixed blocks. Each attempt holds one contiguous piece that ends at the measured end of the file, so a marker cut by the start of one attempt is complete in the next. For a file of 200,000 bytes whose marker begins 100,000 bytes before the end, the first attempt covers 65,536 bytes and misses it, and the second covers 131,072 bytes and finds it. If the marker is absent, a third attempt reads all 200,000 bytes and the function gives up. That case reads more than the present code does, but the total stays within a small multiple of the file size, and it only arises when the watch has no marker to find.

Searching from the end makes one detail important: the number must be terminated. Without a terminator, the marker of watch 1 is a prefix of the marker of watch 10, and rfind for watch 1 would stop at watch 10 and lose everything between them. A semicolon after the counter prevents that. It is part of marker_, so it is skipped along with the rest, and NewText still begins directly behind the marker.

The reader returns an std::optional because the two callers need different things from it. The constructor asks whether the marker is there at all, which must be true even when nothing follows it yet, while NewText turns a missing marker into an empty string as it does now. A file that cannot be opened gives tellg a result of -1 and counts as a missing marker, and an empty file ends after one attempt because start is already 0. Output that another thread writes after the size is taken is left for the next call to NewText.

Tests should pin down three things. A log file that already holds "kax-log-watch-1" and some text must not leak that text into a new watch. With ten or more watches in one process, the first watch's text must still include lines logged before the tenth was made. With more than 64 KiB logged after a watch is made, NewText must still return all of it. The comment at the top of the file says that the whole file is reread, so it has to change too. The marker lines in the log become longer, and tests that only search NewText for message text should not notice.

@@ -1,15 +1,17 @@
 /*
  * Pages are kept in the order they are added and found by position. The two engine-call forms
  * store their source line in a static before making the call, so a test can compare a reported
- * call site with it. The log watch writes a marker, then rereads the whole file to return what
- * follows it.
+ * call site with it. The log watch writes a marker that no other run shares, then reads the log
+ * back from its end, only as far as needed, to return what follows the marker.
  */
 #include "tests/Kax/documentkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <random>
 
 #include "Kax/messageslogger.h"
 #include "tests/common/scratchfolder.h"
@@ -60,29 +62,52 @@
 
 namespace {
 
-std::string KaxKitReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // A file that cannot be opened yields an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+// Drawn once per process. The log file outlives the process, so the number of a watch alone
+// would also match the watches of earlier runs.
+const std::string& KaxKitRunToken() {
+  static const std::string token = [] {
+    std::random_device device;
+    const std::string first = std::to_string(device());
+    return first + "-" + std::to_string(device());
+  }();
+  return token;
+}
+
+// What follows the last `marker` in the file; nothing when the file cannot be read or does not
+// hold the marker.
+std::optional<std::string> KaxKitTextAfterLast(const std::string& path, const std::string& marker) {
+  constexpr std::streamoff kFirstRead = 64 * 1024;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 for a file that cannot be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  // Every attempt reads one piece up to the end of the file, twice as long as the one before, so
+  // a marker cut by the start of one piece is whole in the next.
+  for (std::streamoff length = kFirstRead;; length *= 2) {
+    const std::streamoff start = std::max<std::streamoff>(0, size - length);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    if (!in.read(tail.data(), size - start)) return std::nullopt;
+    const std::size_t at = tail.rfind(marker);
+    if (at != std::string::npos) return tail.substr(at + marker.size());
+    if (start == 0) return std::nullopt;
+  }
 }
 
 }  // namespace
 
 KaxLogWatch::KaxLogWatch() {
   static std::atomic<int> counter{0};
-  marker_ = "kax-log-watch-" + std::to_string(++counter);
+  // The semicolon ends the number: without it the marker of watch 1 would also match watch 10.
+  marker_ = "kax-log-watch-" + KaxKitRunToken() + "-" + std::to_string(++counter) + ";";
   LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::Testing::KaxLogWatch")) << marker_.c_str();
   path_ = MessagesLogger::GetLogFilePath().toStdString();
-  found_ = KaxKitReadFile(path_).find(marker_) != std::string::npos;
+  found_ = KaxKitTextAfterLast(path_, marker_).has_value();
 }
 
 std::string KaxLogWatch::NewText() const {
-  const std::string text = KaxKitReadFile(path_);
-  const std::size_t at = text.find(marker_);
-  // The result starts with the rest of the marker's own line.
-  return at == std::string::npos ? std::string() : text.substr(at + marker_.size());
+  // The result starts with the rest of the marker's own line; it is empty without a marker.
+  return KaxKitTextAfterLast(path_, marker_).value_or(std::string());
 }
 
 }  // namespace Velmora::Kax::Testing
